When a regression sends fewer requests than the restart and settings-search tests in RetriesTest expect, those two tests read past the end of the request list or report little of use. They should instead fail cleanly and show what the program sent and asked.

Both tests cut a piece out of the vector from Requests() before they know how long it is. The restart test starts its std::find at requests.begin() + 1, which is undefined behaviour if the read sent no request. The search test builds a vector from requests.begin() to requests.begin() + 6, which is undefined for any list shorter than six. These tests exist to catch broken retry rules, and a broken rule is exactly what can make the list short. The test program could then crash or print garbage at the moment its message matters most.

The messages themselves are also thin. ASSERT_NE(restart, requests.end()) compares two iterators, which GoogleTest probably prints as raw bytes. If the list is PROGRAM, ID, R 2864, END, the present check fails without naming any of those requests. With the new check the text says that OK did not start the read again, then prints the requests and the message numbers. For the search test, take a list holding just PROGRAM: today the range runs five elements past the end, whereas the new size check stops at 1 against 6 and prints that one request.

I use ASSERT rather than EXPECT for the size checks, because continuing would still perform the bad iterator arithmetic. Stopping early means the later Messages() comparison in the search test is not reached, so I put Messages() into the failure text. Captions.at(1) throws rather than reading out of bounds, but the exception says nothing about which captions were set, so it gets the same treatment. A helper that clips the range would avoid the undefined behaviour too, but it would hide the cause behind a shorter list. Explicit size checks with PrintToString need nothing beyond GoogleTest.

The expected sequences, the caption text and the message numbers stay as they are, so a run that passes today meets every new condition: the search test already needs six requests and a second caption, and the restart test already needs a second PROGRAM. A list of exactly one request is safe in the restart test, since begin() + 1 is then end() and the search simply finds nothing. GoogleTest probably shortens a very long list when printing it, but the opening requests are the useful part here.

@@ -83,10 +83,14 @@
     ASSERT_TRUE(RunUntilIdle());
 
     const std::vector<std::string> requests = Requests();
+    ASSERT_FALSE(requests.empty())
+        << "the read sent no request; messages: " << ::testing::PrintToString(Messages());
     // The search starts from the second request, so it finds the PROGRAM of the restart and not
     // the opening one.
     const auto restart = std::find(requests.begin() + 1, requests.end(), "PROGRAM");
-    ASSERT_NE(restart, requests.end());
+    ASSERT_TRUE(restart != requests.end())
+        << "no second PROGRAM: OK did not start the read again; requests: "
+        << ::testing::PrintToString(requests) << ", messages: " << ::testing::PrintToString(Messages());
     // The block that used its retries up fails at its first time-out after the restart.
     EXPECT_EQ(std::vector<std::string>(restart, requests.end()),
               (std::vector<std::string>{"PROGRAM", "ID", "R 2864", "R 0", "R 16", "R 32", "END"}));
@@ -130,8 +134,16 @@
     UseRadio(config);
     Read();
     const std::vector<std::string> requests = Requests();
+    // A transfer that ends early leaves a shorter list; show it instead of reading past its end.
+    ASSERT_GE(requests.size(), 6u)
+        << "the transfer ended before the search sent its identify; requests: "
+        << ::testing::PrintToString(requests) << ", messages: " << ::testing::PrintToString(Messages());
     EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 6),
               (std::vector<std::string>{"PROGRAM", "ID", "ID", "ID", "PROGRAM", "ID"}));
+    ASSERT_GE(progress.Captions.size(), 2u)
+        << "the search set no caption of its own; captions: "
+        << ::testing::PrintToString(progress.Captions)
+        << ", messages: " << ::testing::PrintToString(Messages());
     EXPECT_EQ(progress.Captions.at(1), "Search for communication setting,please wait for a few minutes...");
     EXPECT_EQ(Messages(), (std::vector<int>{9004, 9009}));
 }
